The guard panel tests check that an edited configuration queues the right items, but they stop after the first list of changes. Nothing checks that a further list is empty once the image holds the new bytes, or that taking an edit back sends the item again. The second case matters because a wire delay or relay mode set back to zero must still reach the panel. Please cover both, with edits to wires, HOZ, MONTER and MASTER keys, translator entries and relays. Also check that a panel which has decoded the written key records, or the fully varied configuration, finds nothing to send.

The second-write test ends by looking at one image byte. After the mixed set of edits it expects `guard->Image[10496 + 74 + 3 + 12]` to be 0x40, and its comment says that the next comparison starts from the new bytes. That next comparison is never made. The byte shows that one mask piece was stored, but it says nothing about the other four items in the expected list, `104*4`, `2045*3`, `10264*8` and `12901*3`. If one of them were queued without being copied into the image, it would be sent again with each later write, and this test would still pass.

The missing direction is the return path. `BuildWriteList` is meant to queue an item whenever its encoded bytes differ from the image, and that includes bytes that go back to zero. `EncodeForWrite` is documented differently: it leaves all zeros after the erase and then adds each encoded item, so a zero item need not be sent there. A mistake that carried this reasoning over to `BuildWriteList` would leave an old delay in the panel after the user cleared it. I want a test that fails in that situation.

Take wire 255 as an example. Its item starts at 256 + 4 * 255 = 1276. Setting `DelayOut` from 0 to 30 should give exactly `1276*4`, and setting it back to 0 should give `1276*4` once more, with the image equal to what it was before the edit. The present final check passes whatever the second step does, because it reads a single relay byte after a single list. With the new test, an empty list in the second step fails under the trace `1276*4`.

I use a table whose rows hold the expected line and a small function that sets either the edited or the baseline value. Resetting through `NewConfiguration` would be shorter, but then a failure could come from the defaults as well as from the comparison. The function touches one field, so each list must contain exactly one item. The baseline values are applied before the first `EncodeForWrite`, which lets the key rows switch between two non-empty codes while the wire and relay rows return to zero.

The addresses follow from the layout arithmetic. HOZ key 200 is at 2048 + 1600 = 3648, MONTER key 13 at 10368 + 104 = 10472, and MASTER key 1 at 10480 + 8 = 10488. Translator entry 255 is at 19456 + 1020 = 20476. Relay 63 starts at 10496 + 2331 = 12827. The last mask piece of relay 1 is at 10496 + 37 + 3 + 24 = 10560, so mask byte 31 belongs to `10560*8`. I choose end slots in most rows because an indexing error probably shows there first. The lengths for the wire and the relay head are the ones the decoder uses. I take them to be the write lengths as well, which is very probable but rests on the encoder.

All of these checks need the same three steps: empty `WriteQueue`, build the list and keep only the lines that send data. I put them into a helper, `ChangedItems`, next to `SentItems`. Emptying the queue first matters, since otherwise lines from an earlier list could be counted. `SentItems` already drops stage lines and bare relay addresses, so an unchanged panel yields an empty vector and no exact queue size has to be repeated.

The helper also suits the panels that decode a written image. In the key record test the decoded text is compared with `c.Decoded`, which is allowed to differ from the typed `c.Digits`. That normalisation should not change the record, so the reread panel should have nothing to send. Otherwise, reading a panel and writing it straight back would rewrite keys that nobody touched.

In the round trip test, the copy is re-encoded and the two images are compared as a whole. That comparison stays. I ask for the changed items just before it and compare them with an empty vector, so a failure prints the address and length of the affected item. If this call updates the copy's image, the later comparison still works, because `EncodeForWrite` rebuilds the image from the lists.

@@ -30,6 +30,14 @@
   for (const std::string& line : queue)
     if (!IsStage(line) && line.find('*') != std::string::npos) items.push_back(line);
   return items;
+}
+
+// The items that a write list built now would send. The queue is emptied first, so that lines of
+// an earlier list cannot be counted.
+std::vector<std::string> ChangedItems(TTarvik& panel) {
+  panel.WriteQueue.clear();
+  panel.BuildWriteList();
+  return SentItems(panel.WriteQueue);
 }
 
 std::vector<uint8_t> ImageBytes(const TTarvik& panel, int address, int length) {
@@ -196,6 +204,41 @@
   // Building the list also stores the new bytes in the image, so the next comparison starts from
   // them.
   EXPECT_EQ(guard->Image[10496 + 74 + 3 + 12], 0x40);
+  EXPECT_EQ(ChangedItems(*guard), std::vector<std::string>{});
+}
+
+// Taking an edit back is a change like any other, so it queues the same item again, even where the
+// bytes return to zero as they do for the wire and the relays. Relay 63 starts at 10496 + 37 * 63 =
+// 12827; mask byte 31 of relay 1 lies in its last 8-byte piece, at 10533 + 3 + 24 = 10560.
+TEST(TarvikGuardWrite, EditAndItsReversalQueueTheSameItem) {
+  const struct {
+    std::string Item;
+    void (*Set)(TTarvikGuard& guard, bool edited);
+  } cases[] = {
+      {"1276*4", [](TTarvikGuard& g, bool on) { g.Wires.Find(255, false)->DelayOut = uint8_t(on ? 30 : 0); }},
+      {"3648*8", [](TTarvikGuard& g, bool on) { g.Keys.FindByLevel(gklHoz, 200, false)->Digits = on ? "12" : "34"; }},
+      {"10472*8", [](TTarvikGuard& g, bool on) { g.Keys.FindByLevel(gklMonter, 13, false)->Digits = on ? "56" : "78"; }},
+      {"10488*8", [](TTarvikGuard& g, bool on) { g.Keys.FindByLevel(gklMaster, 1, false)->Digits = on ? "9A" : "BC"; }},
+      {"20476*4",
+       [](TTarvikGuard& g, bool on) {
+         g.Keys.FindByLevel(gklHoz, 255, false)->AliceCards = on ? "12345678" : "12345679";
+       }},
+      {"12827*3", [](TTarvikGuard& g, bool on) { g.Relays.Find(63, false)->OffMode = uint8_t(on ? 5 : 0); }},
+      {"10560*8", [](TTarvikGuard& g, bool on) { g.Relays.Find(1, false)->WiresMask[31] = uint8_t(on ? 0x80 : 0); }},
+  };
+  auto guard = NewGuard();
+  for (const auto& c : cases) c.Set(*guard, false);
+  guard->EncodeForWrite();
+  const TImage before = guard->Image;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Item);
+    const std::vector<std::string> item = {c.Item};
+    c.Set(*guard, true);
+    EXPECT_EQ(ChangedItems(*guard), item);
+    c.Set(*guard, false);
+    EXPECT_EQ(ChangedItems(*guard), item);
+    EXPECT_EQ(guard->Image, before);
+  }
 }
 
 // Digits is the text put in, Record the eight image bytes expected from it, and Decoded the text a
@@ -241,6 +284,8 @@
     EXPECT_EQ(read->Digits, c.Decoded);
     EXPECT_EQ(read->ZoneIndex, std::string(c.Decoded).empty() ? 0 : c.ZoneIndex & 0xFF);
   }
+  // Decoding normalises the text but not the record, so the reread panel has nothing to send.
+  EXPECT_EQ(ChangedItems(*copy), std::vector<std::string>{});
 }
 
 // Unlike the key records, these entries run forwards with the nibbles swapped: 5A is stored as
@@ -550,6 +595,7 @@
 
   // The copy already holds the same image, so a difference afterwards means that some decoded
   // field encodes to other bytes.
+  EXPECT_EQ(ChangedItems(*copy), std::vector<std::string>{});
   copy->EncodeForWrite();
   EXPECT_EQ(copy->Image, guard->Image);
 }
